A base folder may name a game and then leave it through "..", as "games/demo/../other" does. Today saveOwner still gives "games/demo" for it, so another folder's saves are decided and stored as if they were demo's. Such a folder should own no saves in the player's data folder and keep them inside itself, and launching from it should not change demo's choice. A folder that ends inside its owner, such as "games/demo/sub/..", should keep that owner. When a path contains "..", saveFolderPath should also report the place the file system really leads to, including through links.

saveOwner looks only at the first one or two components of a base folder. If the first is kCommonsFolder it returns that, and if the first is kGamesFolder and the second is neither "." nor ".." it returns the two joined. Whatever follows the owner's name is ignored. That is right for a plain subfolder, because "games/demo/sub" does belong to "games/demo". It is wrong as soon as a later component climbs back out.

Take "games/demo/../other". The components are "games", "demo", ".." and "other"; the second passes the check against "..", and the result is "games/demo". The files of that base folder lie in games/other, though, because names are joined to it verbatim. In the same way "common/../games/demo" gives "common", since the first component alone settles that branch. In both cases the owner is a folder the path only passes through.

The wrong owner matters because it is the key for everything that follows. chooseSaveFolder stores the result of chooseInside under it, so a launch from "games/demo/../other" tests whether games/demo is writable and overwrites the choice kept for demo. That choice is meant to hold until demo's own next launch. If demo is installed read-only, saveFolderPath reports demo's folder in the data folder, and storage access probably goes there too, so two games could read and replace each other's keys.

The contract already has a place for such paths: only "common" and "games/NAME" own saves in the data folder, and any other base folder keeps its saves inside it. A folder that ends outside the owner it names first is one of those others, so saveOwner should return an empty string for it. chooseSaveFolder already skips an empty owner, and saveFolderPath already falls through to the content directory in that case. The decision can therefore be corrected in saveOwner alone.

I considered reducing the path first and returning the owner of the result, so that "games/demo/../other" would give "games/other". I decide against it for two reasons. It would give an owner to "games/../common", which the present check on the second component deliberately refuses. It would also trust names where links may lead elsewhere: if demo is a link, its parent is not games at all, and a guessed owner would again be the wrong game. Refusing an owner cannot mix the saves of two games in the data folder.

Refusing every path with a ".." in it would be simpler, but it would be too strict. "games/demo/sub/.." is demo's own folder, and "games/demo/../demo" comes back to it by name. Both get "games/demo" today, and a player with a read-only install may have saves in the data folder under that owner. I want those results to stay. So the test is where the path ends, not whether it contains a climb.

endsInside does this by walking all the components and keeping the names still in force. A "." is skipped, a ".." removes the last name, and anything else is appended. At the end the first owned names must equal the first owned components of the input, with owned being 1 for common and 2 for a game. For "games/demo/../other" the walk ends with "games" and "other", the second name differs from "demo", and saveOwner returns an empty string. For "games/demo/sub/.." it ends with "games" and "demo", and the owner is unchanged.

A few boundaries need care. "games/demo/.." leaves one name where two are needed, so the size check refuses it before any comparison reads past the end. "common/.." leaves none and is refused for the same reason. A path that climbs above the content directory meets an empty list, and there I return false at once, because the names up there are unknown and a way back in cannot be recognised. The checks that refuse "games/." and "games/.." stay as they are and still run before the new one.

Once such a folder keeps its saves inside itself, saveFolderPath builds its answer from the content directory, the folder as given and kStorageFolder, so a ".." reaches cleanPath. There lexically_normal removes a name together with the ".." after it, purely by text. Suppose the content directory is /opt/qm/ and games/demo is a link to /srv/demo. The file system takes /opt/qm/games/demo/../other/storage to /srv/other/storage, while cleanPath gives /opt/qm/games/other/storage. The player would be told about a folder that is not the one in use.

For a path with a ".." component, cleanPath therefore asks platform::canonicalPath first, which follows links and keeps a missing end as written. That suits a storage folder which does not exist yet. The result still goes through lexically_normal, so even when canonicalPath hands the path back unchanged, the answer is no worse than today's. I do not resolve every path this way: a path without ".." means the same after the textual clean-up, and resolving it would replace links that the player knows by name. The same rule covers a data folder whose environment value contains "..", since that path passes through cleanPath too.

There is one consequence I accept. If a read-only install was run from a folder like "games/demo/../other", its earlier saves lie in demo's data folder and will no longer be looked up there. Nothing marks which keys came from which game, so moving them would be a guess. In a read-only folder a new save then fails with the usual report, which is the documented behaviour for folders without an owner.

Tests should pin down saveOwner for the climbing forms: an empty result for "games/demo/../other", "games/demo/.." and "common/../games/demo", and an unchanged owner for "games/demo/sub/.." and "games/demo/../demo". A second test should call chooseSaveFolder with "games/demo/../other" and check that the entry for "games/demo" in savesInside is untouched. A third can make a game folder a link and compare the result of saveFolderPath for a climb through it with the folder the file system reaches, next to a linked folder without a climb, which should still appear under its own name.

@@ -1,7 +1,9 @@
 /*
  * Decides where Storage keeps a game's saves: saveOwner reduces a base folder to "common" or
  * "games/NAME", chooseInside tests whether that folder is writable, and the answer is cached per
- * owner in ScriptState's savesInside. storageFolder reads the cached choice (making it on first
+ * owner in ScriptState's savesInside. A base folder that leaves its owner again through ".."
+ * ("games/demo/../other") has no owner: its saves stay inside it and never reach the data folder
+ * of the game it only passes through. storageFolder reads the cached choice (making it on first
  * use), while saveFolderPath decides afresh without storing it; both fall back on the game's own
  * folder when the player has no data folder.
  */
@@ -48,6 +50,30 @@
     return parts;
 }
 
+// Whether the folder that parts name still lies in the folder their first owned components name,
+// once "." and ".." are followed by name. With owned = 2 "games/demo/sub/.." and
+// "games/demo/../demo" do; "games/demo/../other" and "games/demo/.." do not. parts holds at
+// least owned components.
+bool endsInside(const std::vector<std::string>& parts, size_t owned) {
+    std::vector<std::string> way;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            way.push_back(part);
+            continue;
+        }
+        // The names above the content directory are unknown, so a way back into it cannot be
+        // recognised.
+        if (way.empty()) return false;
+        way.pop_back();
+    }
+    if (way.size() < owned) return false;
+    for (size_t i = 0; i < owned; ++i) {
+        if (way[i] != parts[i]) return false;
+    }
+    return true;
+}
+
 bool chooseInside(const std::string& owner) {
     return platform::isWritableDirectory(contentDirectory() + owner);
 }
@@ -71,8 +97,19 @@
            kStorageFolder;
 }
 
+// Whether path has a ".." component, split as the file system splits it.
+bool climbs(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") return true;
+    }
+    return false;
+}
+
 std::string cleanPath(const std::string& path) {
-    std::string clean = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal drops "link/.." by name, where the file system follows the link first. So
+    // the file system is asked where a path with ".." leads; any other keeps its links as written.
+    std::string resolved = climbs(path) ? platform::canonicalPath(path) : path;
+    std::string clean = std::filesystem::path(resolved).lexically_normal().string();
     // lexically_normal collapses the doubled separators of the join; the trailing one is dropped
     // unless the path is the root itself.
     if (clean.size() > 1 && clean.back() == platform::kPathSeparator) clean.pop_back();
@@ -94,14 +131,20 @@
 std::string saveOwner(const std::string& folder) {
     std::vector<std::string> parts = components(folder);
     if (parts.empty()) return {};
-    // Anything below common/ is owned by COMMONS, so "common/x" gives "common".
-    if (parts[0] == kCommonsFolder) return parts[0];
+    // Anything below common/ is owned by COMMONS, so "common/x" gives "common"; a folder that
+    // climbs out of common/ again, as "common/../games/demo" does, is not.
+    if (parts[0] == kCommonsFolder) return endsInside(parts, 1) ? parts[0] : std::string();
     if (parts[0] != kGamesFolder || parts.size() < 2 || parts[1] == "." || parts[1] == "..")
         return {};
+    // A folder that ends outside the game it names first must not share that game's saves. It
+    // gets no owner rather than the one its names lead to: a link on the way may lead elsewhere.
+    if (!endsInside(parts, 2)) return {};
     return parts[0] + platform::kPathSeparator + parts[1];
 }
 
 void chooseSaveFolder(const std::string& folder) {
+    // Without an owner there is no choice to keep: the saves are always inside the folder, and
+    // the choice of a game that folder only passes through stays as it was.
     std::string owner = saveOwner(folder);
     if (!owner.empty()) scriptState().savesInside[owner] = chooseInside(owner);
 }
@@ -121,6 +164,8 @@
         std::string outside = outsideFolder(owner);
         if (!outside.empty()) return cleanPath(outside);
     }
+    // folder may hold "..", which cleanPath follows as the file system does, so the path shown is
+    // the folder the saves really go to.
     return cleanPath(contentDirectory() + folder + platform::kPathSeparator + kStorageFolder);
 }
 
